On the "Pre edit mode" page, an operator who has picked a saved mode has no direct command for starting a new one. Offer a "New mode" command with the mouse, from the displayed mode name, and with the standard New key, with a tooltip that mentions both. It should ask before discarding unsaved edits, then reload the device lists and put the focus in the transmitter list.

The page wires up three operator actions in connectControls: Save, Delete, and a choice in the mode combo, which ends in onModeChosen. None of them means "start over with a new mode". The class already has that state: activate() is declared as the way back to the new-mode state, with the lists showing the device database. The operator reaches it only as a side effect, probably by deleting a mode or by leaving the page and returning without unsaved edits. Someone who has loaded a preset and now wants to compose a fresh one has to know that detour.

A third push button would be the obvious control, but the page's controls come from its dialog template, so a button means a layout change elsewhere. A QAction on m_Static_ModeName needs no layout change. With Qt::ActionsContextMenu the label offers the action on a right-click, and the action's shortcut, QKeySequence::New, serves the keyboard. I prefer this to handling the key in keyPressEvent, because a focused child such as a list may consume a key before the page sees it. The default shortcut context is the window, so the key also works when the focus is on the tab bar, and it stays inactive while the label is hidden with its page. A tooltip on the label makes the command discoverable.

Unsaved edits need care. The handler tests hasUnsavedEdits() first and calls mayDropUnsavedEdits(kNewModeName) only when it is true, so an unchanged page never gets a question. That function is meant for a selected mode replacing edits, and its wording with NEW_MODE as the name still has to be checked. If the operator declines, the handler returns before it touches either list. Otherwise it calls cancelEdit() on both list editors, because activate() rebuilds the rows and an open cell editor would refer to a row that is going away. Finally the focus moves to m_List_Tx, where a composition starts. This also settles the focus if Delete held it, since activate() probably disables that button.

Take a saved mode called Lobby, selected and unchanged. Today a right-click on its name or Ctrl+N triggers none of the connected handlers, and Lobby stays loaded. With the action, hasUnsavedEdits() is false, so activate() runs at once and the page shows NEW_MODE with the scanned devices. Now suppose a group ID in Lobby has been changed from 5 to 7 and not saved. The same key asks first: declining leaves 7 in the cell, and accepting reloads the lists.

A test should trigger the label's action on a page with a loaded mode and check that modeName() is NEW_MODE and that hasUnsavedEdits() is false. A second test should decline the question and check that the name and the cells are unchanged. A third should open a cell editor, trigger the action and check that nothing is written into the rebuilt rows. The existing connections for Save, Delete and the combo are unaffected.

@@ -1,6 +1,8 @@
 #include "mode_page.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -68,6 +70,27 @@
     connect(m_Btn_Save, &QPushButton::clicked, this, [this] { onSaveMode(); });
     connect(m_Btn_Del, &QPushButton::clicked, this, [this] { onDeleteMode(); });
     connect(m_Cmb_Mode, &ui::DropDownCombo::closedUp, this, [this] { onModeChosen(); });
+
+    // A new mode can be started at any time: from the context menu of the
+    // mode name, or with the standard New key while this page is visible.
+    auto* newMode = new QAction(QStringLiteral("New mode"), this);
+    newMode->setShortcut(QKeySequence::New);
+    m_Static_ModeName->addAction(newMode);
+    m_Static_ModeName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_Static_ModeName->setToolTip(QStringLiteral("Right-click or press %1 to start a new mode")
+                                      .arg(newMode->shortcut().toString(QKeySequence::NativeText)));
+    connect(newMode, &QAction::triggered, this, [this] {
+        // Unsaved edits go only when the operator agrees.
+        if (hasUnsavedEdits() && !mayDropUnsavedEdits(kNewModeName)) {
+            return;
+        }
+        // A cell editor still open belongs to the rows about to be rebuilt.
+        m_List_Tx_Edit.cancelEdit();
+        m_List_Rx_Edit.cancelEdit();
+        activate();
+        // Composing starts in the transmitter list.
+        m_List_Tx->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void ModePage::onSetActive() {
